The page-region tests mostly try each check at one value, and usually one that is clearly wrong. A limit that is off by one line in the layout phase could pass them unnoticed. Please pin both sides of these limits: a page footing on or just above the page's last line, a detail at or just above FIRST DETAIL, lines ending exactly on LAST DETAIL, an absolute NEXT GROUP on or just past the last body line, and a report heading that ends right above the page heading. Also try more FOOTING values for the relative report footing. Existing expectations must stay.

The page-region checks are all comparisons of a line number with a limit, and such comparisons usually go wrong by one line. The present cases sit at a distance from the limits. In the table, the absolute first line is 5 where FIRST DETAIL is 10, and the absolute NEXT GROUP is 70 on a page of 60 lines. Both values are wrong by a wide margin, so an implementation that compares against the limit plus or minus one still gives the expected numbers.

The other half of the problem is that these cases show only the complaint. The first one expects 94 and 30, and the NEXT GROUP one expects 114. Nothing beside them says that a detail on line 10 is accepted, or that NEXT GROUP on line 60 is. A check that rejects a legal line is as harmful to a user as one that misses an illegal line, so I want an accepted neighbour next to each rejected one.

The absolute page footing test has the same shape. It places the footing on line 58 of a 60-line page, in both dialects, and expects FOOTING and LAST DETAIL to be 57 and the diagnostics to be 347, 344 and 30. Its comment explains that 30 comes from the footing ending at line 58 of 60. That explanation implies that a footing on line 60 gets no 30, yet the test does not try it.

I turn that test into a small list of footing lines: 58, 59 and 60. With line 58 the expected values are the same as today: 57 for both regions, "57" as the insert of 347 and 344, and all three diagnostics. With line 60 both regions become 59, the inserts become "59", and only 347 and 344 remain. Line 59 gives 58 and still expects 30, so the boundary of that diagnostic is held from both sides.

Both values of compatibility stay in the loop for every footing line, because the present test already claims that the two dialects agree here. The failure text names the footing line as well as the dialect, since the dialect character alone no longer tells which combination failed. I also assert that 347 and 344 exist before reading their inserts. The present code dereferences the result of diagnostic directly, so a missing message would crash the test program instead of failing one test.

A footing line is now needed in several places, so a helper that puts a one-line PAGE FOOTING on a given line is worth having. The existing helper detail_to_page_end can then call it with line 20. It builds the same tables as before, so the tests that use it see no difference. Giving detail_to_page_end a line parameter would be shorter, but its name would be false whenever the line is not the last one.

For the region table I add neighbours next to the case they belong to. With FIRST DETAIL at 10, a detail on line 9 must still give 94 and 30, while a detail on line 10 gives only 30. The 30 remains in the second case because line 10 is far from the end of a 60-line page, just as line 5 is in the existing case.

The case where no group reaches the last line has a page heading on line 1 and regions ending at 50. Adding a footing on line 59 keeps the 30, and a footing on line 60 removes it, so the expected list is empty. This repeats the idea of the footing test, but here all regions are given explicitly. Neither the defaults nor their warnings take part, and a fault in 30 itself shows up on its own.

For NEXT GROUP the page has only a limit of 60, so the body should run to line 60. Line 61 must give 114 and line 60 must give nothing. This relies on the default regions covering the whole page when there is no footing, which the builder's convention that 0 means "not given" leaves to the layout phase. The existing expectation of 114 alone for line 70 supports the view that this group raises no other complaint.

LAST DETAIL needs a test of its own, because the accepted case should hold for two kinds of line: one that is always printed and one with a presence condition. The test puts the first line on 9 and the second one line below it, with LAST DETAIL at 10. The second line therefore ends on 10 exactly and no diagnostic is due in either form. The check just above it expects 96 for a group that leaves the region, so together they show where that error begins. I compare the whole diagnostic list with an empty one, which also excludes the warning for optional lines.

The report heading test that exists expects 106, the message for a heading that gets a page of its own. The counterpart has heading lines on 1 and 3 and the page heading on line 4, which is the first line the report heading does not touch. It requires that 106 is absent and that report_heading_kind is not '1'. I do not assert which other value the kind takes, because I know only the meaning of '1' for certain.

The relative report footing runs in the older dialect on a 20-line page and today tries FOOTING values 0 and 16. I add 20, which should act like the default and give kind '1', and 17, which should still fit and give kind '2'. The comment says that the lines are printed from the line after FOOTING. Whether the relative step counts from FOOTING itself or from the line after it decides the result for 18, so I keep to values where both readings agree.

I considered running every table case under both dialects as well. That would be a wider claim, since the Options comment ties the compatibility switch to different line chains, and I have no basis for the diagnostics the older dialect gives in each case. The dialect loop therefore stays where the tests already have it.

The only risk is that an expectation at a limit disagrees with the layout phase, which would mean either a fault there or a rule I have misread. Each new value is one that the COBOL region rules or an existing expectation gives, so I expect the tests to pass as they stand. No shared fixture has to change, because line, page, next_group and present_when already accept these values.

@@ -68,9 +68,14 @@
     b.group(kDE).line('1', 1).entry(5).column(1).picture("X(5)").source("A");
 }
 
+// An absolute PAGE FOOTING of one line, printed on `line`.
+void page_footing_at(qvtest::ReportTablesBuilder& b, int16_t line) {
+    b.group(kPF).line('2', line).entry(5).column(1).picture("X").value("F");
+}
+
 // A footing whose lines reach the page's last line, so that no 30 is due.
 void detail_to_page_end(qvtest::ReportTablesBuilder& b) {
-    b.group(kPF).line('2', 20).entry(5).column(1).picture("X").value("F");
+    page_footing_at(b, 20);
 }
 
 TEST_F(LayoutTest, PageLimitAloneGivesTheWholePageToTheBody) {
@@ -86,23 +91,39 @@
 }
 
 TEST_F(LayoutTest, AnAbsolutePageFootingSetsFootingAndLastDetail) {
-    for (char compatibility : {'0', '1'}) {
-        start();
-        build->compatibility(compatibility);
-        build->report("R").page(60).controls({"A"});
-        detail(*build);
-        build->group(kCF, "", 2).line('1', 1).entry(5).column(1).picture("X").value("T");
-        build->group(kPF).line('2', 58).entry(5).column(1).picture("X").value("F");
-        run();
-        ybrw::ReportRecord r = report();
-        EXPECT_EQ(r.footing.get(), 57) << compatibility;
-        EXPECT_EQ(r.last_detail.get(), 57) << compatibility;
-        // The FINAL slot's footing is generated; 347 and 344 report the defaults taken.
-        // 30: the absolute PAGE FOOTING ends at line 58 of 60.
-        EXPECT_EQ(diagnostics(), (std::vector<int>{347, 344, 30})) << compatibility;
-        EXPECT_EQ(diagnostic(347)->inserts, std::vector<std::string>{"57"});
-        EXPECT_EQ(diagnostic(344)->inserts, std::vector<std::string>{"57"});
-        EXPECT_EQ(diagnostic(347)->severity, zeltq2rt::Severity::Warning);
+    struct Case {
+        int16_t footing_line;
+        std::vector<int> expected;
+    };
+    // The FINAL slot's footing is generated; 347 and 344 report the defaults taken.
+    // 30: the absolute PAGE FOOTING ends above line 60, the page's last line.
+    const Case cases[] = {
+        {58, {347, 344, 30}},
+        {59, {347, 344, 30}},
+        {60, {347, 344}},
+    };
+    for (const Case& c : cases) {
+        for (char compatibility : {'0', '1'}) {
+            const std::string what =
+                "PAGE FOOTING on line " + std::to_string(c.footing_line) + ", compatibility " + compatibility;
+            const std::string line_above = std::to_string(c.footing_line - 1);
+            start();
+            build->compatibility(compatibility);
+            build->report("R").page(60).controls({"A"});
+            detail(*build);
+            build->group(kCF, "", 2).line('1', 1).entry(5).column(1).picture("X").value("T");
+            page_footing_at(*build, c.footing_line);
+            run();
+            ybrw::ReportRecord r = report();
+            EXPECT_EQ(r.footing.get(), c.footing_line - 1) << what;
+            EXPECT_EQ(r.last_detail.get(), c.footing_line - 1) << what;
+            EXPECT_EQ(diagnostics(), c.expected) << what;
+            ASSERT_NE(diagnostic(347), nullptr) << what;
+            ASSERT_NE(diagnostic(344), nullptr) << what;
+            EXPECT_EQ(diagnostic(347)->inserts, std::vector<std::string>{line_above}) << what;
+            EXPECT_EQ(diagnostic(344)->inserts, std::vector<std::string>{line_above}) << what;
+            EXPECT_EQ(diagnostic(347)->severity, zeltq2rt::Severity::Warning) << what;
+        }
     }
 }
 
@@ -126,6 +147,19 @@
     EXPECT_EQ(report().report_heading_kind, '1');
     ASSERT_NE(diagnostic(106), nullptr);
     EXPECT_EQ(diagnostic(106)->line, qvtest::ReportTablesBuilder::source_line_of(1));
+}
+
+// The heading's last line is 3 and the PAGE HEADING begins on the next one:
+// both fit on the first page.
+TEST_F(LayoutTest, AReportHeadingEndingRightAboveThePageHeadingSharesItsPage) {
+    build->report("R").page(60);
+    build->group(kRH).entry(5).line('2', 1).column(1).picture("X").value("H");
+    build->entry(5).line('2', 3).column(1).picture("X").value("H");
+    build->group(kPH).line('2', 4).entry(5).column(1).picture("X").value("P");
+    detail(*build);
+    run();
+    EXPECT_NE(report().report_heading_kind, '1');
+    EXPECT_EQ(diagnostic(106), nullptr);
 }
 
 // The older dialect prints a relative REPORT FOOTING without PAGE FOOTING
@@ -136,7 +170,8 @@
         int16_t footing;
         char kind;
     };
-    for (const Case c : {Case{0, '1'}, Case{16, '2'}}) {
+    // 0 (not given) and 20 both put FOOTING on the page's last line.
+    for (const Case c : {Case{0, '1'}, Case{20, '1'}, Case{17, '2'}, Case{16, '2'}}) {
         start();
         build->compatibility('1');
         build->report("R").page(20, 0, 0, 0, c.footing);
@@ -167,6 +202,22 @@
     EXPECT_EQ(diagnostics(), std::vector<int>{96});
 }
 
+// The second line falls on LAST DETAIL itself, which still belongs to the
+// region: neither the overflow check's 260 nor the error 96 is due.
+TEST_F(LayoutTest, LinesEndingOnLastDetailAreInsideTheRegion) {
+    for (bool optional : {true, false}) {
+        start();
+        build->report("R").page(20, 1, 1, 10);
+        build->group(kDE).entry(5).line('2', 9).column(1).picture("X").source("A");
+        build->entry(5).line('1', 1);
+        if (optional) build->present_when("B = 1");
+        build->column(1).picture("X").source("B");
+        detail_to_page_end(*build);
+        run();
+        EXPECT_EQ(diagnostics(), std::vector<int>{}) << (optional ? "optional line" : "always printed line");
+    }
+}
+
 TEST_F(LayoutTest, RegionChecksOfTheTable) {
     struct Case {
         const char* what;
@@ -180,18 +231,56 @@
              b.group(kDE).line('2', 5).entry(5).column(1).picture("X").source("A");
          },
          {94, 30}},
+        {"absolute first line one line above FIRST DETAIL",
+         [](auto& b) {
+             b.report("R").page(60, 1, 10);
+             b.group(kDE).line('2', 9).entry(5).column(1).picture("X").source("A");
+         },
+         {94, 30}},
+        {"absolute first line on FIRST DETAIL",
+         [](auto& b) {
+             b.report("R").page(60, 1, 10);
+             b.group(kDE).line('2', 10).entry(5).column(1).picture("X").source("A");
+         },
+         {30}},
         {"no group reaches the page's last line",
          [](auto& b) {
              b.report("R").page(60, 1, 3, 40, 50);
              b.group(kPH).line('2', 1).entry(5).column(1).picture("X").value("P");
          },
          {30}},
+        {"PAGE FOOTING one line above the page's last line",
+         [](auto& b) {
+             b.report("R").page(60, 1, 3, 40, 50);
+             b.group(kPH).line('2', 1).entry(5).column(1).picture("X").value("P");
+             page_footing_at(b, 59);
+         },
+         {30}},
+        {"PAGE FOOTING on the page's last line",
+         [](auto& b) {
+             b.report("R").page(60, 1, 3, 40, 50);
+             b.group(kPH).line('2', 1).entry(5).column(1).picture("X").value("P");
+             page_footing_at(b, 60);
+         },
+         {}},
         {"absolute NEXT GROUP outside the body",
          [](auto& b) {
              b.report("R").page(60);
              b.group(kDE).next_group('2', 70).line('1', 1).entry(5).column(1).picture("X").source("A");
          },
          {114}},
+        {"absolute NEXT GROUP one line past the body",
+         [](auto& b) {
+             b.report("R").page(60);
+             b.group(kDE).next_group('2', 61).line('1', 1).entry(5).column(1).picture("X").source("A");
+         },
+         {114}},
+        {"absolute NEXT GROUP on the last line of the body",
+         [](auto& b) {
+             b.report("R").page(60);
+             b.group(kDE).next_group('2', 60).line('1', 1).entry(5).column(1).picture("X").source("A");
+         },
+         {}},
     };
     for (const Case& c : cases) {
         start();
